A formula may use a sum or count call only when that call is the entire formula. SUM(A1:A3)*2 is refused as lacking a parenthesis, and A1+SUMIF(...) cannot be calculated, so the cell keeps its old value. Arithmetic around these calls should work in batch and unit runs.

Conditions are also cut at every separator. SUMIFSQL cannot take NUM2 in (1,2) or a substring call, and a comma, equals sign or dollar sign in a quoted text breaks SUMIF, SUMIFSQLSUB, SUMIFSQLSUBC and COUNTIF. Separators inside quotes or parentheses should stay in their argument. SUMIFSQL should also accept the <mid> placeholder. Formulas that work today must keep their results.

HeadFor takes the text before the first "(", trims it, puts it in upper case and looks it up among the heads. It does not check where that call ends. SUM(A1:A3)*2 is therefore handed to ExplainSum as a whole, although only its first ten characters are a SUM call.

Arguments then tests whether the formula ends with ")". For SUM(A1:A3)*2 it does not, so it throws kErrInvalidCall with the text 公式“SUM(A1:A3)*2”缺少括号. That text misleads, because no parenthesis is missing. SUM(A1:A3)+SUM(B1:B3) does end with ")", so it passes the test, but everything between the first "(" and the last character is returned: A1:A3)+SUM(B1:B3. That is no argument of any call.

The opposite order fails as well. A1+SUMIF(...) has the head A1+SUMIF, which matches nothing, so it reaches ExplainBasicFormula. That procedure only replaces operands that are cell references. The word SUMIF goes on unchanged to the evaluator, which probably refuses it, and a range inside the call would probably fail even earlier, in the reference test.

The second weakness is in Parts and in the two loops over "$" that call SplitTerm. All of them use a plain QString::split. SUMIFSQL(NUM2 in (1,2),D5) is cut into "NUM2 in (1", "2)" and "D5". The first piece goes to CheckedSqlCondition as the condition and "2)" is taken for the sum cell. SUMIF(B5='a=b',D5) suffers in the same way when its condition is cut at "=": the value becomes 'a without its closing quote.

Both problems have one cause, namely that the text is cut without regard to quotes and parentheses, so I want one small set of scanning functions behind both. QuoteEnd finds the end of a quoted text, ClosingParenthesis finds the partner of a "(", and SplitOutside splits at a separator but steps over both kinds of group. A doubled apostrophe inside a quoted text needs no special case, because it reads as two quoted texts side by side.

Malformed text needs some thought. If an unclosed apostrophe or "(" swallowed the rest of the text, a formula with a stray character would lose its later arguments and be reported as incomplete. I therefore treat an opener without a partner as an ordinary character. Such a text is then cut at the separators behind the opener as it is today, and the SQL checks can still complain about the real fault. ClosingParenthesis counts depth in a loop instead of recursing, so a long run of open parentheses does no harm.

For the arithmetic I considered teaching Arguments to accept trailing text and having each head finish the calculation itself. That would put an evaluator into every head and still leave A1+SUMIF(...) unsolved. ExplainBasicFormula already turns operands into numbers and evaluates the result, so it is the natural place. HeadFor only has to send it a formula that goes on behind the ")" of its first call. The callers that choose a procedure through HeadFor, the work table and the unit run, then need no change.

Inside ExplainBasicFormula I look for named calls from left to right and ask HeadFor about each one. A name that HeadFor answers with ExplainBasicFormula itself is no sum or count head, so the search goes on inside its parentheses. A call of a real head is computed through its own procedure, and its value goes into the expression in parentheses. The parentheses keep a negative result together under "^", and they also prevent the digits of a neighbouring operand from merging with the result.

The order matters because sheetid is passed by reference. The text before a call has to be resolved before the call runs, and the call before the text behind it. In sheet2!A1+SUM(B1:B3) the range then reads sheet 2, which is the rule that plain references already follow. Resolving all the calls first and the references afterwards would break that.

An inner head traps its own errors, keeps their words under its own name and returns false. Throwing a new RuntimeError from the outer body would give a second message for the same fault. QueryRefused exists for a failure that has been told already, and Trapped turns it into false without words, so I throw that. The formula as a whole then gives false, as it does when a single reference fails.

Take A1, A2 and A3 as 4, 5 and 3. Today SUM(A1:A3)*2 fails with the message above and value stays 0. Afterwards HeadFor finds "*2" behind the closing parenthesis, ExplainBasicFormula gets 12 from ExplainSum, builds (12)*2 and evaluates it to 24. For SUMIFSQL(NUM2 in (1,2),D5) the parts become "NUM2 in (1,2)" and "D5", so the query sums Num4 where BaseRowPos is 5, under the complete condition.

Once commas inside parentheses survive, a substring call becomes possible in SUMIFSQL. The terms of SUMIFSQLSUB already have <mid> replaced by the database's function, so ExplainSumIfSql should pass its condition through GetSubStr too. SUMIFSQLSUBC and COUNTIF cut, skip and split their terms with the same four lines, so I move that work into Terms, which returns condition and column pairs. The last ")" remains the border between the two, because a condition such as (NUM1>0) and (NUM2=1) in front of C5 depends on it.

Formulas that work today keep their path. A call that fills the whole formula still goes to its head. So does one followed only by blanks or one with an unclosed "(", and both still get the error from Arguments. An expression without a sum or count call is passed to MapOperands in one piece, exactly as now. The check for the aggregation engine's functions still looks at the first word alone, so the batch pass goes on leaving those cells to that engine.

Tests should pin SUM(A1:A3)*2, a call behind a reference, two calls in one formula and a call inside another pair of parentheses. A negative sum under a power and a sheet prefix carried into a following call belong there too. A failing inner call should give false and exactly one entry in the failure list. For the cutting I would check an IN list and <mid> in SUMIFSQL, a quoted comma and a quoted "=" in SUMIF, and a quoted "$" in COUNTIF. The procedure choice is private, so the cases where a call comes first have to go through a batch or unit run as well as through ExplainBasicFormula.

@@ -1,7 +1,9 @@
 /*
  * Reads a formula's text, builds select statements from it over the fixed and floating report
- * tables, and gives back one number. HeadFor picks the procedure by the word before the first "(";
- * the procedure runs its body in RunHead, cuts up the arguments, resolves references to sheet, row
+ * tables, and gives back one number. HeadFor picks the procedure by the word before the first "("
+ * when that call is the whole formula. Any other formula is arithmetic: ExplainBasicFormula has
+ * the sum and count calls in it computed by their own heads and evaluates the rest around them.
+ * A procedure runs its body in RunHead, cuts up the arguments, resolves references to sheet, row
  * and column, and reads field Val through FirstValue. The unit and department come from members
  * through UnitFilter, so they must be set before a head is called. Errors leave a body as
  * exceptions and become false in Trapped. The sheet id is passed by reference, so a sheet named by
@@ -99,19 +101,104 @@
 {
     // For "SUM(A1:B2)", open is 3 and the size 10, so 5 characters from position 4 are taken:
     // "A1:B2". Inner parentheses stay in the text. The ")" must be the very last character; a
-    // blank after it raises the error.
+    // blank after it raises the error. That this ")" belongs to the first "(" is not tested here:
+    // HeadFor sends a formula that goes on behind its first call to the basic formula.
     const int open = formula.indexOf(QLatin1Char('('));
     if (open < 0 || !formula.endsWith(QLatin1Char(')')))
         throw RuntimeError(kErrInvalidCall, QStringLiteral("公式“%1”缺少括号").arg(formula));
     return formula.mid(open + 1, formula.size() - open - 2);
 }
 
+// Where the quoted text that opens at pos ends. A lone apostrophe gives pos itself and so counts
+// as an ordinary character. A doubled quote inside a text needs no care: 'it''s' reads as two
+// quoted texts side by side.
+int QuoteEnd(const QString& text, int pos)
+{
+    const int close = text.indexOf(QLatin1Char('\''), pos + 1);
+    return close < 0 ? pos : close;
+}
+
+// The ")" that belongs to the "(" at open, quoted texts passed over; -1 when it is never closed.
+int ClosingParenthesis(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\''))
+            i = QuoteEnd(text, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text cut at each separator that stands outside quotes and parentheses. With "," the text
+// "NUM2 in (1,2),D5" gives "NUM2 in (1,2)" and "D5". A "(" that is never closed hides nothing, so
+// a malformed text is still cut at the separators behind it.
+QStringList SplitOutside(const QString& text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\'')) {
+            i = QuoteEnd(text, i);
+        } else if (c == QLatin1Char('(')) {
+            const int close = ClosingParenthesis(text, i);
+            if (close >= 0) i = close;
+        } else if (c == separator) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// A call "NAME(...)" inside a formula: where its name starts, where its "(" stands, and the
+// position just behind its ")". All are -1 when there is no call.
+struct NamedCall {
+    int start = -1;
+    int open = -1;
+    int end = -1;
+};
+
+// The first call at or behind from. A "(" without a name before it only groups, and the search
+// goes on inside it. Names are not judged here; the caller asks HeadFor about them.
+NamedCall NextCall(const QString& formula, int from)
+{
+    for (int i = from; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == QLatin1Char('\'')) {
+            i = QuoteEnd(formula, i);
+            continue;
+        }
+        if (c != QLatin1Char('(')) continue;
+        // Blanks may stand between the name and its "(", as HeadFor allows them too.
+        int nameEnd = i;
+        while (nameEnd > from && formula[nameEnd - 1].isSpace()) --nameEnd;
+        int start = nameEnd;
+        while (start > from && formula[start - 1].isLetterOrNumber()) --start;
+        if (start == nameEnd) continue;
+        const int close = ClosingParenthesis(formula, i);
+        if (close < 0) continue;
+        NamedCall call;
+        call.start = start;
+        call.open = i;
+        call.end = close + 1;
+        return call;
+    }
+    return NamedCall();
+}
+
 // The parts of an argument text that a head needs; fewer is an error of the formula.
 QStringList Parts(const QString& text, QChar separator, int needed, const QString& formula)
 {
     // Surplus parts are returned as well, and the heads read only the ones they asked for.
     // Checking the count here lets them index the list without a test of their own.
-    const QStringList parts = text.split(separator);
+    const QStringList parts = SplitOutside(text, separator);
     if (parts.size() < needed) throw RuntimeError(kErrSubscript, QStringLiteral("公式“%1”不完整").arg(formula));
     return parts;
 }
@@ -290,7 +377,8 @@
 
 // Sums one floating column over the rows where another column equals a value. The condition can
 // only be an equality, as it is split at "=". With a sum cell at row 8, column 4 and a condition
-// on column 2 equal to 5, the query sums Num4 where BaseRowPos=8 and Num2=5.
+// on column 2 equal to 5, the query sums Num4 where BaseRowPos=8 and Num2=5. A quoted value keeps
+// a "," or "=" of its own, as in "SUMIF(B8='a,b=c',D8)".
 bool BatchCalculator::ExplainSumIf(double& value, const QString& formula, qint32 rsid, qint32& sheetid)
 {
     return RunHead(failures_, "ExplainSumIf", value, [&]() -> double {
@@ -323,13 +411,15 @@
     });
 }
 
-// Like ExplainSumIf, but the condition is written as SQL over the table's fields. It must hold no
-// comma, since the arguments are split at each one and the second part is read as the sum cell.
+// Like ExplainSumIf, but the condition is written as SQL over the table's fields. Its commas must
+// stand in parentheses or quotes, as in "NUM2 in (1,2)"; the first one outside them ends the
+// condition, and the part behind it is read as the sum cell.
 bool BatchCalculator::ExplainSumIfSql(double& value, const QString& formula, qint32 rsid, qint32& sheetid)
 {
     return RunHead(failures_, "ExplainSumIfSql", value, [&]() -> double {
         const QStringList parts = Parts(Arguments(formula), QLatin1Char(','), 2, formula);
-        const QString condition = CheckedSqlCondition(parts[0].trimmed());
+        // "<mid>" is replaced before the check, which knows only the real function names.
+        const QString condition = CheckedSqlCondition(GetSubStr(parts[0].trimmed()));
         const QString sumRef = parts[1].trimmed();
         sheetid = GetSheetId(sumRef, sheetid);
         const QString label = GetCellLabel(sumRef);
@@ -340,21 +430,49 @@
     });
 }
 
-// Replaces references by numbers and evaluates the text that results. With A1=4 and B1=-3,
-// "A1*2+B1" becomes "4*2+(-3)", which is 5. One failing reference ends the whole formula.
+// Replaces references and the calls of the other heads by numbers and evaluates the text that
+// results. With A1=4 and B1=-3, "A1*2+B1" becomes "4*2+(-3)", which is 5. With A1 to A3 adding up
+// to 12, "SUM(A1:A3)/A1" becomes "(12)/4", which is 3. One failing reference or call ends the
+// whole formula.
 bool BatchCalculator::ExplainBasicFormula(double& value, const QString& formula, qint32 rsid, qint32& sheetid)
 {
     return RunHead(failures_, "ExplainBasicFormula", value, [&]() -> double {
         // Each reference operand is replaced, at its own place, by the value of its cell.
-        const QString expression = MapOperands(formula, [&](const QString& operand) -> QString {
-            // Operands that are neither numbers nor references go on unchanged, for the evaluator
-            // to accept or refuse.
-            if (IsNumber(operand) || !IsCellRef(operand)) return operand;
-            sheetid = GetSheetId(operand, sheetid);
-            const double v = ReferencedCellValue(rsid, sheetid, GetCellLabel(operand));
-            // A negative value in parentheses, so that A1^2 squares it as a whole.
-            return v < 0 ? QLatin1Char('(') + NumberText(v) + QLatin1Char(')') : NumberText(v);
-        });
+        const auto withValues = [&](const QString& text) -> QString {
+            return MapOperands(text, [&](const QString& operand) -> QString {
+                // Operands that are neither numbers nor references go on unchanged, for the
+                // evaluator to accept or refuse.
+                if (IsNumber(operand) || !IsCellRef(operand)) return operand;
+                sheetid = GetSheetId(operand, sheetid);
+                const double v = ReferencedCellValue(rsid, sheetid, GetCellLabel(operand));
+                // A negative value in parentheses, so that A1^2 squares it as a whole.
+                return v < 0 ? QLatin1Char('(') + NumberText(v) + QLatin1Char(')') : NumberText(v);
+            });
+        };
+        // The formula is worked off strictly from left to right, calls and references alike,
+        // because a sheet named by one of them stays in force for those behind it.
+        QString expression;
+        int done = 0;  // the formula before this position is in expression already
+        int from = 0;  // the search for the next call starts here
+        for (NamedCall call = NextCall(formula, from); call.end >= 0; call = NextCall(formula, from)) {
+            const QString callText = formula.mid(call.start, call.end - call.start);
+            const HeadProc head = HeadFor(callText, false);
+            if (head == &BatchCalculator::ExplainBasicFormula) {
+                // No sum or count head, but its parentheses may still hold a call of one.
+                from = call.open + 1;
+                continue;
+            }
+            expression += withValues(formula.mid(done, call.start - done));
+            double v = 0;
+            // The inner head has kept the words of its error, or the gateway has told them, so
+            // this formula ends the way a refused query does: false, without a second message.
+            if (!(this->*head)(v, callText, rsid, sheetid)) throw QueryRefused{};
+            // In parentheses whatever its sign, so that its digits cannot run together with an
+            // operand written next to the call.
+            expression += QLatin1Char('(') + NumberText(v) + QLatin1Char(')');
+            done = from = call.end;
+        }
+        expression += withValues(formula.mid(done));
         return EvaluateFormulaExpression(expression);
     });
 }
@@ -369,15 +487,25 @@
 namespace {
 
 // The condition and the column of a term "(condition)column".
-void SplitTerm(const QString& term, QString& condition, QString& column)
-{
-    // The last ")" is the border, so nested conditions stay whole: "(Num1>0 and (Num2=1))C5" gives
-    // "(Num1>0 and (Num2=1))" and "C5". The column part must therefore hold no ")". Without one,
-    // the condition is empty and the whole term is the column.
-    const int close = term.lastIndexOf(QLatin1Char(')'));
-    condition = term.left(close + 1).trimmed();
-    column = term.mid(close + 1).trimmed();
-    if (condition.contains(QLatin1String("<mid>"))) condition = BatchCalculator::GetSubStr(condition);
+struct SumTerm {
+    QString condition;
+    QString column;
+};
+
+// The terms of a formula's argument text in their order, blank ones left out. A "$" in a quoted
+// text or inside parentheses belongs to its term and does not end it.
+QList<SumTerm> Terms(const QString& formula)
+{
+    QList<SumTerm> terms;
+    for (const QString& text : SplitOutside(Arguments(formula), QLatin1Char('$'))) {
+        if (text.trimmed().isEmpty()) continue;
+        // The last ")" is the border, so nested conditions stay whole: "(Num1>0 and (Num2=1))C5"
+        // gives "(Num1>0 and (Num2=1))" and "C5". The column part must therefore hold no ")".
+        // Without one, the condition is empty and the whole term is the column.
+        const int close = text.lastIndexOf(QLatin1Char(')'));
+        terms << SumTerm{BatchCalculator::GetSubStr(text.left(close + 1).trimmed()), text.mid(close + 1).trimmed()};
+    }
+    return terms;
 }
 
 }  // namespace
@@ -389,10 +517,7 @@
 {
     return RunHead(failures_, "ExplainSumIfSubC", value, [&]() -> double {
         double total = 0;
-        for (const QString& term : Arguments(formula).split(QLatin1Char('$'))) {
-            if (term.trimmed().isEmpty()) continue;
-            QString condition, column;
-            SplitTerm(term, condition, column);
+        for (const auto& [condition, column] : Terms(formula)) {
             // A cell reference counts by its column only; other text is summed as an SQL
             // expression once CheckedSqlExpression has passed it.
             const QString summed =
@@ -413,15 +538,12 @@
 {
     return RunHead(failures_, "ExplainCountIf", value, [&]() -> double {
         double total = 0;
-        for (const QString& term : Arguments(formula).split(QLatin1Char('$'))) {
-            if (term.trimmed().isEmpty()) continue;
-            QString condition, column;
-            SplitTerm(term, condition, column);
+        for (const SumTerm& term : Terms(formula)) {
             // The column part is split off but not used. The Rsid filter is set in each case,
             // unlike in ExplainSumIfSubC, so a condition on Rsid can only narrow the current set.
             total += FirstValue(QStringLiteral("Select count(*) as Val from ") + gTablePrefix +
                                 QStringLiteral("FloatReportData") + UnitFilter() + QStringLiteral(" and Rsid=") +
-                                IdText(rsid) + QStringLiteral(" and ") + CheckedSqlCondition(condition));
+                                IdText(rsid) + QStringLiteral(" and ") + CheckedSqlCondition(term.condition));
         }
         return total;
     });
@@ -445,11 +567,16 @@
 }
 
 // Compares the complete head, trimmed and in upper case, so SUMIFSQL is not taken for SUMIF and
-// the table's order does not matter. "(A1+B1)*2" has an empty head and goes to the basic formula.
+// the table's order does not matter. "(A1+B1)*2" has an empty head and goes to the basic formula,
+// and so does "SUM(A1:A3)*2", where the call of a head is only one operand of the formula.
 BatchCalculator::HeadProc BatchCalculator::HeadFor(const QString& formula, bool skipAggregates)
 {
     const int open = formula.indexOf(QLatin1Char('('));
     const QString head = (open < 0 ? formula : formula.left(open)).trimmed().toUpper();
+    // Text behind the ")" of the first call makes the formula arithmetic. Blanks there do not, nor
+    // does a "(" that is never closed: such a formula stays with its head, which raises the error.
+    const int close = open < 0 ? -1 : ClosingParenthesis(formula, open);
+    const bool goesOn = close >= 0 && !formula.mid(close + 1).trimmed().isEmpty();
     static const struct {
         const char* head;
         HeadProc proc;
@@ -463,7 +590,7 @@
         {"SUMIFSQL", &BatchCalculator::ExplainSumIfSql},
     };
     for (const auto& h : kHeads)
-        if (head == QLatin1String(h.head)) return h.proc;
+        if (!goesOn && head == QLatin1String(h.head)) return h.proc;
     // The aggregation engine's functions, which the batch pass leaves to that engine.
     static const QStringList kAggregates = {"SUMAVG", "SUMAVG2", "SUMGROUP", "GETVALUE", "GETVAL",
                                             "GETEXPRE", "GETF", "GETSUMIF", "GETCOUNTIF"};
